The package fuzz target tests little of what a province merge produces. After a successful merge it compares the block size with the record count and size, so a block with wrong header words, unsorted records or another province's records passes. A refused merge is skipped, and a package without province entries is not merged at all.

The target should abort when a merged block contradicts its section, is out of key order, or loses, repeats or alters records between selections. It should also abort when a refused merge leaves a block behind, or when a section without entries is merged. Sound packages must still pass.

MergeAll runs MergeProvinceData twice, once with every flag set and once with every third flag set. For each success it reads the record count at offset 12 of the block and checks that blockSize equals the header size plus the count times recordSize. That is the only statement it makes about the block. The mutations reach the merge, but most of what the merge can get wrong goes unnoticed, because a block can have a consistent size and still hold the wrong bytes.

Take a section with recordSize 8 whose merge gives two records with keys 50 and 20, in that order. The count is 2 and blockSize is 16 + 2 × 8 = 32, so the present comparison holds and the target moves on. The contract of the merge says that the records are sorted by key, so this block is wrong. With a walk over the records that requires each ProvinceRecordKey to be at least the one before it, the second key 20 is less than 50 and the target aborts. Equal keys have to pass, so the comparison must reject a smaller key only.

The header deserves the same treatment. Its first three words are the section's stamp, aux and recordSize, and all three are still in the ProvinceSection after the merge, so comparing them costs nothing. I also require blockScrambled to be 0 and recordSize to be at least PROVINCE_KEY_MIN_RECORD_SIZE, since the merge promises both for a success. The second condition also makes it safe to call ProvinceRecordKey, which needs 8 readable bytes. The block pointer and the minimum block size are tested before any header word is read.

Order and header still do not show whether the right records arrived. The direct way would be to rebuild the expected block in the target: find the entry for each province, lay out the records, sort them and compare. I decide against that, because it would duplicate the lookup and the tie order of the merge, and a copy of the matching rules could drift from the real ones and raise false alarms.

A relation between merges needs none of that knowledge. Each chosen province contributes the records of its first matching entry, independently of the other flags, so the selection can be split. With 34 provinces, the indices divisible by 3 are 12 provinces and the others are 22. If I merge every province, then the few, then the rest, the record counts of the last two must add up to the first. If they hold 2 and 3 records and the full merge holds 4, the full merge has lost one, or a part has gained one. The present size check accepts all three blocks, while the sum 2 + 3 = 5 differs from 4 and aborts.

Counts alone would miss a record that is overwritten by a copy of another. Records are copied unchanged, so ByteSum over the record area has to add up in the same way, whatever order the sort gives. The sum is a uint32_t and wraps, but addition modulo 2^32 still agrees on both sides. Two different contents can share a byte sum, so this is a cheap filter and not a proof of equality. It fits a fuzz target, where a full comparison of multisets would cost another sort per input.

A merge may also return 0, and today the loop simply continues. The contract says that block is then null and blockSize is 0, with any earlier block released first. I check both fields at that point, which matters most in the later rounds, when a stale block from the round before could survive. Since a refusal for lack of memory can hit one round only, the sum comparison runs only when all three rounds succeed.

LoadAndFree keeps sections without entries away from MergeAll, following the updater. The merge is documented to refuse such a section, so every loaded package can go through MergeAll, and a success with entries null becomes an abort. A null package still has to be kept out. These refusals probably log a reason like the others do, and QuietSink already swallows the text, so only the comment beside LogSetSink needs to mention them.

The price is one more merge per load with entries, plus a linear pass over each block, which seems acceptable under the existing limit of 1u << 22 bytes of input. The live block comparison after FreeUpdatePackage stays as it is and now covers the third merge as well. To confirm the checks, I would run the existing corpus through the target and then temporarily break the merge, by swapping two records with different keys and by dropping one record from the full selection. Each of these should abort.

@@ -1,8 +1,9 @@
 // Whole package files through LoadUpdatePackage (memory path): once as they
 // are, and once per directory generation with that directory's length word,
 // magic and checksum made valid, so that mutations reach the section readers.
-// A loaded package's province data is merged too. Every block taken by a
-// load or a merge must be given back by the clear.
+// A loaded package's province data is merged too, and the merged blocks are
+// held to their section and to each other. Every block taken by a load or a
+// merge must be given back by the clear.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,21 +17,63 @@
 
 namespace {
 
-// Merges every province, then a few; each block must fit its header.
+// The merges of one package: every province, a few of them, and the others.
+enum { MERGE_EVERY = 0, MERGE_FEW = 1, MERGE_REST = 2, MERGE_ROUND_COUNT = 3 };
+
+// What a merged block holds, whatever the order of its records.
+struct MergeTally {
+    uint64_t records;
+    uint32_t byteSum; // of the records, without the header
+};
+
+// The block must repeat its section's words, fit its record count and hold
+// its records in key order.
+MergeTally CheckMergedBlock(const ProvinceSection& s) {
+    if (s.entries == nullptr || s.recordSize < PROVINCE_KEY_MIN_RECORD_SIZE ||
+        s.block == nullptr || s.blockSize < PROVINCE_BLOCK_HEADER_SIZE || s.blockScrambled != 0) {
+        std::abort();
+    }
+    if (LoadLe32(s.block) != s.stamp || LoadLe32(s.block + 4) != s.aux ||
+        LoadLe32(s.block + 8) != s.recordSize) {
+        std::abort();
+    }
+    uint64_t records = LoadLe32(s.block + 12);
+    if (s.blockSize != PROVINCE_BLOCK_HEADER_SIZE + records * s.recordSize) {
+        std::abort();
+    }
+    const uint8_t* first = s.block + PROVINCE_BLOCK_HEADER_SIZE;
+    int32_t previous = 0; // no key is below 0
+    for (uint64_t i = 0; i < records; ++i) {
+        int32_t key = ProvinceRecordKey(first + i * s.recordSize);
+        if (key < previous) {
+            std::abort();
+        }
+        previous = key;
+    }
+    return {records, ByteSum(first, s.blockSize - PROVINCE_BLOCK_HEADER_SIZE)};
+}
+
+// Merges every province, then a few, then the others; the last two blocks
+// must together hold the records of the first.
 void MergeAll(UpdatePackage* p) {
     int32_t flags[PROVINCE_COUNT];
-    for (int round = 0; round < 2; ++round) {
+    MergeTally tally[MERGE_ROUND_COUNT] = {};
+    int merged = 0;
+    for (int round = 0; round < MERGE_ROUND_COUNT; ++round) {
         for (int i = 0; i < PROVINCE_COUNT; ++i) {
-            flags[i] = round == 0 || i % 3 == 0;
+            flags[i] = round == MERGE_EVERY || (i % 3 == 0) == (round == MERGE_FEW);
         }
-        if (!MergeProvinceData(p, flags)) {
-            continue;
+        if (MergeProvinceData(p, flags)) {
+            tally[round] = CheckMergedBlock(p->provinceData);
+            ++merged;
+        } else if (p->provinceData.block != nullptr || p->provinceData.blockSize != 0) {
+            std::abort(); // a refused merge left a block
         }
-        const ProvinceSection& s = p->provinceData;
-        uint64_t records = LoadLe32(s.block + 12);
-        if (s.blockSize != PROVINCE_BLOCK_HEADER_SIZE + records * s.recordSize) {
-            std::abort();
-        }
+    }
+    if (merged == MERGE_ROUND_COUNT &&
+        (tally[MERGE_EVERY].records != tally[MERGE_FEW].records + tally[MERGE_REST].records ||
+         tally[MERGE_EVERY].byteSum != tally[MERGE_FEW].byteSum + tally[MERGE_REST].byteSum)) {
+        std::abort(); // records were lost, repeated or altered
     }
 }
 
@@ -39,8 +82,9 @@
 void LoadAndFree(const uint8_t* data, size_t size) {
     int32_t before = g_liveBlockCount.load();
     UpdatePackage* p = LoadUpdatePackageFromMemory(data, static_cast<uint32_t>(size));
-    // The updater merges only a section with entries.
-    if (p != nullptr && p->provinceData.entries != nullptr) {
+    // The updater merges only a section with entries; the merge must refuse
+    // any other.
+    if (p != nullptr) {
         MergeAll(p);
     }
     FreeUpdatePackage(p);
@@ -68,7 +112,7 @@
     if (size > (1u << 22)) {
         return 0;
     }
-    LogSetSink(QuietSink, nullptr); // merges of damaged sections log why they fail
+    LogSetSink(QuietSink, nullptr); // merges of damaged or empty sections may log why they fail
     LoadAndFree(data, size);
     for (uint32_t n : {520u, 320u, 304u}) {
         if (size < n) {
